The options menu tests say too little about what happens at the limits of the controls. After an arrow press past the end of the resolution list, only the displayed text is checked. Nothing pins that applying a full-screen-only mode requests full screen although the player had the box off, that a slider value beyond its range is heard at the range's end, or that cancelling drops such a mode and unlocks the box. The case of a mode index outside the list should also check the full-screen box and the arrows. Please cover these cases; the menu's behaviour must not change.

The tests for the options menu mostly exercise values inside the valid range, and where they reach a limit they look mainly at the text of the resolution label. That text is only one of the things the menu maintains. There is also g_ChosenModeIndex, the enable and check state of m_full, and the values the menu hands to the game through g_NewDevParams. A mistake at a limit could leave the label correct while one of the others is wrong, so I want the checks at the limits to cover those as well.

The loop over bad mode indexes has a subtle weakness. Each round stores an index in g_ModeIndex, calls Show(0), and expects "640 x 480" with g_ChosenModeIndex at 0. After the first round the chosen index is already 0, so a Show that ignored a bad index and kept the previous choice would still pass every later round. If each round ends one step up, at "800 x 600", the next Show(0) has to bring the menu back to the first resolution by itself.

For that step I call StepMode directly instead of running the arrow commands. The loop opens the menu with Show(0) and runs no frames, so the menu is probably still sliding in, and I do not want the test to depend on whether a command is accepted during that time. StepMode is public and takes -1 for left and +1 for right. In each round StepMode(-1) must leave "640 x 480" in place, and StepMode(1) must then give "800 x 600". I also check that m_full is enabled and unchecked there, because a small resolution fits in a window.

The arrow test presses right a second time on "1024 x 768" and at present checks only that the text stays. I add that g_ChosenModeIndex is 2 and that the box is still disabled and checked. This matters because the second press may run the locking code again on a box that is already locked. The existing lines that follow, where one press left gives "800 x 600" and the player's unchecked box comes back, then show that the saved choice survived the extra press.

At the other end the test finishes as soon as the label reads "640 x 480". If the menu let its index drop to -1 and clamped only the text, that check would still hold. With the new lines the index must be 0, the box must be enabled and unchecked, and a single press right must lead to "800 x 600". With an index of -1 that press would only get back to the first entry, so the extra step exposes a press that was wrongly remembered.

Applying a mode that exists only in full screen deserves its own case. The player opens the menu with the box off, presses right twice and applies without touching the box. The request should carry 1024 by 768 with FullScreen equal to 1, and g_NextState should be GS_ASK_MODE. The test must not call SetCheck itself, because that would hide a menu that passes on the player's old choice of 0 instead of the value the lock imposes. I check g_NextState directly after the command, before any frame can turn the question into another state.

For the sliders I push m_music to one below its minimum and m_effects to one above its maximum. CGUISlider clamps its value to its range, so after one frame the game's volume and the sound system's channel must equal the end of that range. If the range is 0 to 1, an effects value of 2 has to come out as 1 in m_effects, in g_EffectVolume and in channel 2. I take the ends from GetMin and GetMax, because the layout sets the range and the test should not repeat its numbers.

The same test then taps Escape and expects both volumes and both channels back at 0.5, the default the game starts with. Cancelling from a silent or full volume is worth checking separately, because code that treats 0 as "not set" would fail exactly there. I leave the contents of the settings file out of this case, since it is about what is heard.

The last case cancels while "1024 x 768" is chosen and the box is locked. Cancel must leave g_ModeIndex at 1 and g_DevParams.Width at 800. After enough frames for the menu to close, opening it again must show "800 x 600" with the box enabled and unchecked. A lock that outlived the cancelled choice would leave the player unable to change a box that should be free, and checking only the state right after Escape would miss it.

I keep all of this in the tests, because the declared behaviour of the menu and its controls already describes these outcomes. The present expectations stay as they are, and the new ones use the same helpers: Open, RunCommand, TapKey and Frames. I put the apply, slider and cancel cases in tests of their own so that each starts from a fresh SetUp, and a pending display question from one case cannot affect another.

@@ -77,6 +77,13 @@
         M().Show(0);
         EXPECT_EQ(Shown(), L"640 x 480") << index;
         EXPECT_EQ(g_ChosenModeIndex, 0);
+        EXPECT_EQ(M().m_full->GetEnable(), 1) << index;
+        EXPECT_EQ(M().m_full->GetCheck(), 0) << index;
+        // The arrows go on from there; the next round then starts away from the first resolution.
+        M().StepMode(-1);
+        EXPECT_EQ(Shown(), L"640 x 480") << index;
+        M().StepMode(1);
+        EXPECT_EQ(Shown(), L"800 x 600") << index;
     }
 }
 
@@ -88,6 +95,9 @@
     EXPECT_EQ(M().m_full->GetCheck(), 1);
     ASSERT_TRUE(RunCommand(L"OptionsBCRight"));
     EXPECT_EQ(Shown(), L"1024 x 768");
+    EXPECT_EQ(g_ChosenModeIndex, 2);
+    EXPECT_EQ(M().m_full->GetEnable(), 0);   // the press past the end keeps the lock
+    EXPECT_EQ(M().m_full->GetCheck(), 1);
     ASSERT_TRUE(RunCommand(L"OptionsBCLeft"));
     EXPECT_EQ(Shown(), L"800 x 600");
     EXPECT_EQ(M().m_full->GetEnable(), 1);
@@ -95,6 +105,11 @@
     ASSERT_TRUE(RunCommand(L"OptionsBCLeft"));
     ASSERT_TRUE(RunCommand(L"OptionsBCLeft"));
     EXPECT_EQ(Shown(), L"640 x 480");
+    EXPECT_EQ(g_ChosenModeIndex, 0);
+    EXPECT_EQ(M().m_full->GetEnable(), 1);
+    EXPECT_EQ(M().m_full->GetCheck(), 0);
+    ASSERT_TRUE(RunCommand(L"OptionsBCRight"));
+    EXPECT_EQ(Shown(), L"800 x 600") << "a press past the end is not remembered";
 }
 
 TEST_F(Options, ApplyAsksForWhatChanged) {
@@ -122,6 +137,19 @@
     }
 }
 
+// The box was off when the menu opened; the lock alone turns it on.
+TEST_F(Options, ApplyingAFullScreenOnlyModeAsksForFullScreen) {
+    Open();
+    ASSERT_EQ(M().m_full->GetCheck(), 0);
+    ASSERT_TRUE(RunCommand(L"OptionsBCRight"));
+    ASSERT_TRUE(RunCommand(L"OptionsBCRight"));
+    ASSERT_TRUE(RunCommand(L"OptionsBCApply"));
+    EXPECT_EQ(g_NextState, GS_ASK_MODE);
+    EXPECT_EQ(g_NewDevParams.Width, 1024);
+    EXPECT_EQ(g_NewDevParams.Height, 768);
+    EXPECT_EQ(g_NewDevParams.FullScreen, 1);
+}
+
 TEST_F(Options, WithoutFullScreenTheWidescreenBoxIsOffAndApplyAsksNoWidescreen) {
     Open();
     M().m_full->SetCheck(0);
@@ -152,6 +180,26 @@
     EXPECT_NE(IniText().find("MusikVolume=0.200000"), std::string::npos) << IniText();
 }
 
+TEST_F(Options, ASliderSetPastItsRangeIsHeardAtTheEndOfTheRange) {
+    Open();
+    const float lowest = M().m_music->GetMin();
+    const float highest = M().m_effects->GetMax();
+    M().m_music->SetValue(lowest - 1.0f);
+    M().m_effects->SetValue(highest + 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(M().m_music->GetValue(), lowest);
+    EXPECT_FLOAT_EQ(g_MusicVolume, lowest);
+    EXPECT_FLOAT_EQ(core->GetSound()->GetVolume(1), lowest);
+    EXPECT_FLOAT_EQ(M().m_effects->GetValue(), highest);
+    EXPECT_FLOAT_EQ(g_EffectVolume, highest);
+    EXPECT_FLOAT_EQ(core->GetSound()->GetVolume(2), highest);
+    TapKey(kEscape);   // cancel
+    EXPECT_FLOAT_EQ(g_MusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(core->GetSound()->GetVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(g_EffectVolume, 0.5f);
+    EXPECT_FLOAT_EQ(core->GetSound()->GetVolume(2), 0.5f);
+}
+
 TEST_F(Options, EscapeWhileTheMenuMovesDoesNothing) {
     g_NextState = GS_OPTIONS;
     Frames(3);
@@ -161,6 +209,21 @@
     EXPECT_EQ(g_GameState, GS_OPTIONS);
 }
 
+TEST_F(Options, CancelDropsAFullScreenOnlyModeAndItsLock) {
+    Open();
+    ASSERT_TRUE(RunCommand(L"OptionsBCRight"));
+    ASSERT_EQ(M().m_full->GetEnable(), 0);
+    TapKey(kEscape);   // cancel
+    ASSERT_EQ(g_GameState, GS_WORLD);
+    EXPECT_EQ(g_ModeIndex, 1);
+    EXPECT_EQ(g_DevParams.Width, 800);
+    Frames(30);
+    Open();
+    EXPECT_EQ(Shown(), L"800 x 600");
+    EXPECT_EQ(M().m_full->GetEnable(), 1);
+    EXPECT_EQ(M().m_full->GetCheck(), 0);
+}
+
 TEST_F(Options, TheCreditsButtonClosesTheMenuAndTheGameOpensTheCredits) {
     Open();
     ASSERT_TRUE(RunCommand(L"OptionsBCCredits"));
